The Font page handles sizes that the current terminal does not offer badly. If an object already has such a size, the size list has no entry for it, so the page cannot select the size the object really has, and storing the page can lose it. Switching a resizable font to fixed also always proposes 8x8, even when the terminal does not offer 8x8. Please list the object's stored size along with the offered ones. When a fixed size is missing, propose the offered size closest to 8x8. 8x8 itself should still be proposed wherever the terminal offers it.

The page has two places where a size text and the size list can disagree, and both depend on which sizes the current terminal accepts. FillSizeCombo lists only the size names the field accepts, up to "Resizable". The size text comes from somewhere else: InitControls takes it from the field with GetSizeText, and OnSizeModeClick takes it from the constant kDiaFontDefaultSize.

In InitControls, m_sizeText receives the stored size directly after the list is filled, and nothing checks that the list contains it. An object can hold a size that the terminal refuses, probably because its project was moved to another terminal model. The text is then right while the list has no matching entry.

What happens next depends on the exchange. When loading, DDX_CBString selects the first item that begins with the text, and when saving it reads the edit field or the selected item. With a box that only drops down a list, an unlisted size selects nothing, so the next UpdateData(TRUE) leaves m_sizeText empty and the stored size can be lost. A box with an edit field shows the text anyway. Which kind the dialog template uses still has to be checked, but listing the size is useful for both.

OnSizeModeClick has the same mismatch in the other direction. When the page is in fixed mode and m_sizeText is empty, it sets "8x8" and then looks for that text with FindStringExact. If the terminal does not offer 8x8, the index is negative and nothing is selected. The member then holds a size the terminal refuses, and the list shows no choice that matches it.

Take a terminal that accepts only 6x8, 8x16 and 16x16, and an object with the fixed size 12x16. Today the list has three entries and none of them is 12x16, so a box without an edit field shows no size at all. With the change, ListStoredSize compares 12x16 with the entries, passes 6x8 and 8x16, stops at 16x16 and inserts the stored size at index 2. The exchange can then select it, and reading the box back gives 12x16 again.

On the same terminal, take a resizable font and click the fixed radio while the size text is empty. Today m_sizeText becomes "8x8", FindStringExact answers -1 and the selection stays as it was. With the change, the distances from 8x8 are 2 for 6x8, 8 for 8x16 and 16 for 16x16. FindDefaultSize therefore answers index 0, and both the member and the box hold 6x8.

I considered putting the stored size into the list inside FillSizeCombo, since InitControls uses it for both kinds of field. However, that function is public and its declaration promises the names the field accepts, so a sheet that fills a combo through it should not receive an extra, refused size. Calling ListStoredSize from the two branches of InitControls keeps that promise. It also leaves out the resizable font, which loads no fixed size.

The position of the extra entry matters. The names a fixed font offers run by width and then by height, from 5x5 to 32x32, so inserting in that order keeps the list readable. It also suits the prefix match of the exchange. A stored "8x1" is a prefix of "8x16", and appended at the end it would lose to the earlier entry. A size text that is a prefix of another has the same width and a smaller height, so in this order it always comes first.

Only a text that is exactly one cell size may be added. ReadDiaFontCell scans two numbers joined by an x and fails if any character follows them. An empty text fails, and so does the resizable text, which can still be stored while the terminal has no resizable fonts. The resizable mode has its own radio and does not belong among the sizes. A size that is already listed is found by FindStringExact and is not added twice.

Once the list can contain a refused size, the default must not pick it. A user could clear the text of an editable box and click the fixed radio while the extra entry is present. FindDefaultSize therefore asks the font again with IsValidText and skips what it refuses. I prefer that to marking the entry through item data, because the font is already the authority on which sizes are accepted and a mark would be a second record of the same fact.

Choosing the nearest size is better than simply taking the first one. In the example without 8x8, a terminal that also accepts 5x5 would otherwise propose 5x5, although 6x8 is much closer to the usual cell. I measure the distance as the difference in width plus the difference in height. The comparison is strict, so when 8x16 and 16x8 are equally near, the one earlier in the list wins. Measuring from the font's own free cell size would also be possible, but it would change the result on terminals that do offer 8x8.

Where 8x8 is offered, its distance is 0, so the result is the same text and the same selected entry as today. If the combo holds no accepted size, FindDefaultSize answers -1 and m_sizeText still becomes "8x8" without a selection, as it does now. The comment on OnSizeModeClick in the class declaration says that a fixed font without a size gets "8x8". That stays true wherever the terminal offers that size, and the comment at the top of the implementation now describes the other case.

Everything fits into local helpers, so the class needs no new member and callers keep constructing the page with the caption id alone. BeforeStore can stay as it is, because it already writes m_sizeText for a fixed size. A refused stored size remains refused: the sheet's own verification probably still reports it when the user confirms. The gain is that the page shows the value that needs correcting and does not silently drop it.

A test should use a terminal that refuses some sizes. It should check that a stored 12x16 appears exactly once, before 16x16, and is selected, for both a full font and a fixed font. It should check that an accepted stored size leaves the number of entries alone and that a resizable font adds none. For the switch to fixed, it should check that 8x8 is chosen when offered, that 6x8 is chosen when 8x8 is missing, and that the box and GetSizeText agree afterwards.

@@ -5,6 +5,10 @@
  * asked first. InitControls loads the values and BeforeStore writes them back, while
  * UpdateControls must run after each change of the size mode, because that mode decides what is
  * enabled.
+ *
+ * The size list holds what the terminal offers, and besides that the object's own fixed size when
+ * the terminal does not offer it, so that the page can show and keep it. A size that the page
+ * proposes itself is always taken from the offered ones, if there are any.
  */
 #include "ui/sheets/DiaFont.h"
 
@@ -14,6 +18,8 @@
 #include "platform/ui/DataExchange.h"
 #include "ui/sheets/PageFields.h"
 
+#include <cstdio>
+
 IMPLEMENT_DYNAMIC(DiaFont, CPropertyPageGeneral)
 
 namespace {
@@ -23,7 +29,74 @@
 constexpr int kDiaFont3DCodes[3] = {0, 1, 2};
 // Indexed by radio position, so the third shadow radio stands for code 4.
 constexpr int kDiaFontShadowCodes[3] = {0, 3, 4};
+// The size proposed for a fixed font without one; a terminal that lacks it gets the nearest size
+// it offers.
 constexpr const char* kDiaFontDefaultSize = "8x8";
+
+// The character cell that a size text "<width>x<height>" names.
+struct DiaFontCell {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// False for a text that is not exactly one cell size, as the empty and the resizable text.
+bool ReadDiaFontCell(const char* text, DiaFontCell& cell)
+{
+    char rest = 0;
+    return std::sscanf(text, "%ux%u%c", &cell.width, &cell.height, &rest) == 2;
+}
+
+// The order of the offered sizes: by width, then by height.
+bool IsCellBefore(const DiaFontCell& a, const DiaFontCell& b)
+{
+    return a.width != b.width ? a.width < b.width : a.height < b.height;
+}
+
+unsigned CellDistance(const DiaFontCell& a, const DiaFontCell& b)
+{
+    const unsigned width = a.width > b.width ? a.width - b.width : b.width - a.width;
+    const unsigned height = a.height > b.height ? a.height - b.height : b.height - a.height;
+    return width + height;
+}
+
+// Adds the stored size to the filled list when it is missing there. It goes to its place in the
+// order: the exchange selects the first item that begins with the text, and "8x1" must come before
+// "8x16" for that.
+void ListStoredSize(CComboBox& combo, const CString& stored)
+{
+    DiaFontCell cell;
+    if (!ReadDiaFontCell(stored.c_str(), cell) || combo.FindStringExact(-1, stored.c_str()) >= 0)
+        return;
+    int index = 0;
+    for (; index < combo.GetCount(); ++index) {
+        DiaFontCell listed;
+        if (ReadDiaFontCell(combo.GetLBText(index).c_str(), listed) && IsCellBefore(cell, listed))
+            break;
+    }
+    combo.InsertString(index, stored.c_str());
+}
+
+// The index of the listed size nearest to the default size, the first of equally near ones; -1
+// when there is none. A stored size that the font does not accept is listed too, but never chosen.
+int FindDefaultSize(const CComboBox& combo, const DFFixedFont* font)
+{
+    DiaFontCell wanted;
+    ReadDiaFontCell(kDiaFontDefaultSize, wanted);
+    int best = -1;
+    unsigned bestDistance = 0;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        const CString name = combo.GetLBText(i);
+        DiaFontCell cell;
+        if (!ReadDiaFontCell(name.c_str(), cell) || (font && !font->IsValidText(name.c_str())))
+            continue;
+        const unsigned distance = CellDistance(cell, wanted);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -72,8 +145,10 @@
         const int resizable = m_font->IsResizable();
         // A resizable font loads no fixed size; OnSizeModeClick supplies a default if the text is
         // still empty when the user switches to fixed.
-        if (!resizable)
+        if (!resizable) {
             m_sizeText = m_font->GetSizeText();
+            ListStoredSize(m_sizeCombo, m_sizeText);
+        }
         m_fixed.SetCheck(resizable ? 0 : 1);
         m_resizable.SetCheck(resizable ? 1 : 0);
         m_italic.SetCheck(m_font->IsItalic());
@@ -89,11 +164,12 @@
             m_sizeCombo.ResetContent();
             FillSizeCombo(*m_fixedFont);
             m_sizeText = m_fixedFont->GetSizeText();
+            ListStoredSize(m_sizeCombo, m_sizeText);
             m_fixed.SetCheck(1);
         }
     }
-    // The size text goes to the combo box only after the list is filled, and UpdateControls comes
-    // last because it reads the radios set above.
+    // The size text goes to the combo box only after the list is filled and holds the stored size,
+    // and UpdateControls comes last because it reads the radios set above.
     UpdateData(FALSE);
     UpdateControls();
 }
@@ -122,10 +198,15 @@
     // m_sizeText.
     UpdateData(TRUE);
     if (m_resizable.GetCheck() != 1 && m_sizeText.IsEmpty()) {
-        m_sizeText = kDiaFontDefaultSize;
-        const int index = m_sizeCombo.FindStringExact(-1, kDiaFontDefaultSize);
-        if (index >= 0)
+        const DFFixedFont* font = m_font ? m_font : m_fixedFont;
+        const int index = FindDefaultSize(m_sizeCombo, font);
+        if (index >= 0) {
+            m_sizeText = m_sizeCombo.GetLBText(index);
             m_sizeCombo.SetCurSel(index);
+        } else {
+            // Nothing is offered: the default text stands without a list entry.
+            m_sizeText = kDiaFontDefaultSize;
+        }
     }
     UpdateControls();
 }
